The page script probe promises one line of output per answer, but it breaks that promise in two cases. A script value or failure reason that contains a line break is spread over several lines, and a request line holding an id with no script is answered with the id cut off from the rest. Each answer should stay on its own line, so that a line-by-line reader can match answers to ids.

The header comment defines the protocol: one request per line on standard input, and one line per answer, either "<id> ok <the value as text>" or "<id> failed <why>". A test that drives the probe most likely reads a line, takes the id from its start and looks up the script that is waiting. `say` does not keep that promise, because it passes its argument to `printf` as it is and only adds the final newline. If script 3 returns the text a, a line feed and b, the output is the line `3 ok a` followed by a line `b`. The reader gets a truncated value and then a line whose first word is not an id.

The second case starts on the input side. `g_io_channel_read_line` returns the line together with its terminator, and `std::string line(raw)` keeps it. When the line contains a space, the id ends before that space and the terminator stays with the script part. When there is no space, `line.substr(0, space)` is the whole line, so for the input `7` the id is "7\n". The failure answer built from that id then prints `7` alone, with ` failed` and the reason on the next line.

I handle line breaks inside `say`, because the promise is about the output line, and values and failure reasons then follow the same rule. A line feed is written as the two characters `\n` and a carriage return as `\r`. I include the carriage return because many readers treat it as a line end as well. Script 3 then gives the single line `3 ok a\nb`, with a visible backslash. Replacing breaks with spaces would also keep one line, but it would hide from the test that a break was there.

I do not escape backslashes themselves. Doing so would make the output fully reversible, but it would also alter answers that are correct today, such as JSON text that already contains escapes. The cost is that a real line feed and a literal backslash followed by n look the same. A script that needs the exact text can return it through `JSON.stringify`, and the header comment should say so. Answers without line breaks come out byte for byte as before.

Escaping in `say` is not enough for the id, since the reader would then see `7\n` as the id. The terminator has to go before the id is taken. `g_io_channel_read_line` can report the terminator's position, so I build `line` from the characters before it. This also covers a "\r\n" ending and a last line with no terminator, where the position is the end of the text. For `7` the answer starts with `7 failed` on one line. A test should pin down both this request and a script that returns text with a line feed, each followed by an ordinary script whose answer must be the next line.

@@ -5,7 +5,9 @@
 //
 // Each line on standard input is "<id> <JSON string>": the string is the body of an async
 // function run in the page. Each answer is one line on standard output, "<id> ok <the value as
-// text>" or "<id> failed <why>", in the order the scripts end.
+// text>" or "<id> failed <why>", in the order the scripts end. A line break within the value or
+// the reason is written as the two characters \n (a carriage return as \r); backslashes stay as
+// they are, so a script whose text must come back exactly returns JSON.stringify(text).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +22,20 @@
 
 namespace {
 
-void say(const std::string& line) {
+// Writes one answer as one line. Line breaks inside it are written out as \n and \r, so that a
+// reader that takes the answers line by line gets this one whole and the next from its start.
+void say(const std::string& answer) {
+  std::string line;
+  line.reserve(answer.size());
+  for (const char c : answer) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -44,9 +59,10 @@
 
 gboolean on_line(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* raw = nullptr;
-  if (g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL)
+  gsize end = 0;  // where the line's terminator starts: it belongs to neither id nor script
+  if (g_io_channel_read_line(channel, &raw, nullptr, &end, nullptr) != G_IO_STATUS_NORMAL)
     return G_SOURCE_REMOVE;
-  std::string line(raw);
+  const std::string line(raw, end);
   g_free(raw);
   const size_t space = line.find(' ');
   const std::string id = line.substr(0, space);
